The coercion tables pass bare numbers only as ready-made integers or floats. A request instead carries a JSON number as text, and that text decides whether "1", "1.0" or "1e0" counts as an integer or a float. A mistake in that step would change what a boolean or integer input accepts, and these tables would not notice.

Please cover numbers as requests write them for boolean, integer, vector, matrix and edges inputs, including fractions, exponents and values that are too large. json_list_items has no direct test here either, so please pin down what it returns.

The table rows are built with short functions: S, I, F and J, plus arr for JSON arrays. I and F go straight to InputValue::integer and InputValue::floating, so whoever writes a row has already decided whether the number is an integer or a float. A real request does not arrive with that decision made. Its number is a Json whose source text is kept, and input_value_from_json turns that text into an Int or a Float.

That decision matters most for the boolean type. The present rows say that F(0.0) and F(1.0) are refused with "expected true or false, got 0.0" and "got 1.0", while the integers 0 and 1 are meant to pass. If the conversion ever turned the text "1.0" into an Int, a request with 1.0 would be read as true. The F(1.0) row would still pass, because it never goes through the conversion.

The smallest useful addition is one more builder beside the existing ones. N takes the number's text, wraps it with Json::number_from_text and passes it to input_value_from_json. Both functions are already declared in headers that reach this file through coerce.hpp, so no new include is needed. Rows written with N stay on one line like the others, and run needs no change, because N returns an ordinary InputValue.

I considered having run repeat every row by converting its value back to Json and reading it again. That looks thorough, but it hides the interesting part. The double constructor of Json chooses its own text, so the spellings "1e0" or "2.50" would never be tried. It also turns NaN and infinities into null, so rows with non-finite floats would need an exception. Explicit rows name the spelling and the expected result side by side.

For boolean I want both sides of the boundary. N("1") gives "Bool true" and N("0") gives "Bool false", because both texts are whole numbers. N("1.0") and N("1e0") both become the double 1.0, so both give "Failed x: expected true or false, got 1.0". N("-1") is an integer that is neither 0 nor 1, and its message ends in "got -1". The same number written in two ways therefore has two outcomes, which F(1.0) on its own cannot show.

Integer inputs are more lenient about spelling. N("2.0") and N("1e3") become floats, yet they are whole, so they give "Int 2" and "Int 1000". N("2.50") is not whole, and the message shows 2.5, because the source text is gone by the time the value is printed. N("9223372036854775808") is one more than a signed 64-bit integer holds, so it becomes a Float and is refused with 9.223372036854776e+18 in the message. N("1e999") overflows, which the conversion documents as NaN, so the expected line is "Failed x: nan is not a finite number".

The limits deserve the same treatment, since the neighbouring rows check lim only with integers and one text. With lim, N("1e3") sits exactly on the upper bound and is accepted. N("2e3") is refused with "must be at most 1000.0, got 2000", and N("1.0") with "must be at least 2, got 1". The bound keeps its own text, and the rejected value keeps the short form that the 1234567 row already shows.

There is one range I deliberately leave out of the integer rows: JSON integers above 2^53 that still fit in 64 bits. The comment on read_number_input says it serves an integer given otherwise than as a whole-number text, so such a value probably passes through a double. What the result should be there has to be checked in the implementation first, and I do not want a row that merely guesses it.

For the list types, a bare number must stay WrongKind whichever way it is written, so vector, matrix and edges each get such a row. Inside lists, the entries should read by value: "-0.50" and "1E2" give "Vector [-0.5 100]", and "1.50" and "2e1" give "Matrix [1.5 20]". A vector entry of 100000000000000000000 does not fit in 64 bits, but it is a finite double, so it is accepted and describe prints it as 1e+20. That is a useful contrast with the integer type, which refuses a number of that size.

Edge weights go through the same number reader, so "4.50" and "2e0" give "Edges A>B:4.5 B>C:2", and an overflowing weight fails as not finite. I also add a four-item edge whose numbers are 4.0 and 5.0. Its message has to show them as floats, "['A', 'B', 4.0, 5.0]". I choose texts that are already in the printed form, so the row does not depend on how a nested number is rendered.

Finally, json_list_items is the public function that applies this conversion to list items, so it deserves a direct test. An array of 2, 2.0, 25e-1, "A" and null should render through repr_input_list as "[2, 2.0, 2.5, 'A', None]", where 2 and 2.0 stay distinct. An object should give its keys in insertion order, not sorted, so I use the keys b, 10 and a. An empty array and an empty object both give a present but empty result, which is different from nullopt.

The nullopt side needs its own values: a bare number in either spelling, null, true, and the text "[1, 2]". The text is the interesting one, because a vector input accepts text that spells a list, whereas this function is documented to return nullopt for anything but a JSON list or object. I compare rendered text instead of InputValue objects, because a mismatch then prints something readable. None of this touches an existing expectation; the present rows stay as they are.

@@ -80,6 +80,12 @@
 InputValue J(Json j) { return InputValue::json(std::move(j)); }
 Json arr(std::initializer_list<Json> items) { return Json(JsonArray(items)); }
 
+// A bare JSON number as a request writes it. The text decides the kind: "3" becomes an Int, while
+// "3.0", "3e0" and a whole number too large for 64 bits become Floats.
+InputValue N(std::string text) {
+  return input_value_from_json(Json::number_from_text(std::move(text)));
+}
+
 struct Case {
   ProcedureInput in;
   InputValue value;
@@ -158,6 +164,13 @@
       {input("boolean"), F(0.0), "Failed x: expected true or false, got 0.0"},
       {input("boolean"), F(1.0), "Failed x: expected true or false, got 1.0"},
       {input("boolean"), J(Json()), "Failed x: expected true or false, got None"},
+      // In a request, "1" is an integer and passes; "1.0" and "1e0" are floats and do not.
+      {input("boolean"), N("1"), "Bool true"},
+      {input("boolean"), N("0"), "Bool false"},
+      {input("boolean"), N("1.0"), "Failed x: expected true or false, got 1.0"},
+      {input("boolean"), N("1e0"), "Failed x: expected true or false, got 1.0"},
+      {input("boolean"), N("0.0"), "Failed x: expected true or false, got 0.0"},
+      {input("boolean"), N("-1"), "Failed x: expected true or false, got -1"},
   });
 }
 
@@ -199,6 +212,20 @@
       {lim, I(2), "Int 2"},
       {lim, I(1000), "Int 1000"},
       {lim, S("1234567"), "Failed x: must be at most 1000.0, got 1.23457e+06"},
+      // Numbers as a request writes them: a point or an exponent is fine while the value is whole.
+      // A message shows the value that was read, not the text it came from.
+      {input("integer"), N("12"), "Int 12"},
+      {input("integer"), N("2.0"), "Int 2"},
+      {input("integer"), N("1e3"), "Int 1000"},
+      {input("integer"), N("-5E0"), "Int -5"},
+      {input("integer"), N("9007199254740992.0"), "Int 9007199254740992"},
+      {input("integer"), N("2.50"), "Failed x: expected a whole number written exactly, got 2.5"},
+      {input("integer"), N("9223372036854775808"),
+       "Failed x: expected a whole number written exactly, got 9.223372036854776e+18"},
+      {input("integer"), N("1e999"), "Failed x: nan is not a finite number"},
+      {lim, N("1.0"), "Failed x: must be at least 2, got 1"},
+      {lim, N("1e3"), "Int 1000"},
+      {lim, N("2e3"), "Failed x: must be at most 1000.0, got 2000"},
   });
 }
 
@@ -240,6 +267,12 @@
       {input("vector"), I(3), "WrongKind"},
       {input("vector"), F(3), "WrongKind"},
       {input("vector"), J(Json()), "WrongKind"},
+      {input("vector"), N("3"), "WrongKind"},
+      {input("vector"), N("3.50"), "WrongKind"},
+      {input("vector"), J(arr({Json::number_from_text("-0.50"), Json::number_from_text("1E2")})),
+       "Vector [-0.5 100]"},
+      // Too large for a 64-bit integer, but an entry only has to be a finite number.
+      {input("vector"), J(arr({Json::number_from_text("100000000000000000000")})), "Vector [1e+20]"},
   });
 }
 
@@ -265,6 +298,11 @@
       {input("matrix"), J(arr({})), "Failed x: expected a rectangular matrix (rows of equal length)"},
       {input("matrix"), J(arr({arr({Json(1)}), Json(2)})), "WrongKind"},
       {input("matrix"), I(1), "WrongKind"},
+      {input("matrix"), N("1.0"), "WrongKind"},
+      {input("matrix"), J(arr({arr({Json::number_from_text("1.50"), Json::number_from_text("2e1")})})),
+       "Matrix [1.5 20]"},
+      {input("matrix"), J(arr({arr({Json(1), Json::number_from_text("1e999")})})),
+       "Failed x: nan is not a finite number"},
   });
 }
 
@@ -300,6 +338,15 @@
       {input("edges"), J(arr({arr({Json("A"), Json("B"), Json("w")})})), "Failed x: 'w' is not a number"},
       {input("edges"), J(arr({Json(7)})), "WrongKind"},
       {input("edges"), I(7), "WrongKind"},
+      {input("edges"), N("7.5"), "WrongKind"},
+      {input("edges"), J(arr({arr({Json("A"), Json("B"), Json::number_from_text("4.50")}),
+                              arr({Json("B"), Json("C"), Json::number_from_text("2e0")})})),
+       "Edges A>B:4.5 B>C:2"},
+      {input("edges"), J(arr({arr({Json("A"), Json("B"), Json::number_from_text("1e999")})})),
+       "Failed x: nan is not a finite number"},
+      {input("edges"), J(arr({arr({Json("A"), Json("B"), Json::number_from_text("4.0"),
+                                   Json::number_from_text("5.0")})})),
+       "Failed x: each edge is (u, v) or (u, v, weight); got ['A', 'B', 4.0, 5.0]"},
   });
 }
 
@@ -417,6 +464,31 @@
   EXPECT_EQ(parse_matrix_text("1 2]"), (T{"1 2]"}));
 }
 
+TEST(JsonListItems, ListsAndKeys) {
+  // Items are converted as request values are, so 2 stays an Int and 2.0 a Float.
+  auto items = json_list_items(J(arr({Json(2), Json::number_from_text("2.0"),
+                                      Json::number_from_text("25e-1"), Json("A"), Json()})));
+  ASSERT_TRUE(items);
+  EXPECT_EQ(repr_input_list(*items), "[2, 2.0, 2.5, 'A', None]");
+
+  // An object gives its keys as texts, in the order they were inserted.
+  JsonObject members{{"b", Json(1)}, {"10", Json(2)}, {"a", Json()}};
+  items = json_list_items(J(Json(members)));
+  ASSERT_TRUE(items);
+  EXPECT_EQ(repr_input_list(*items), "['b', '10', 'a']");
+
+  // An empty list or object has no items, which is not the same as being no list.
+  for (const Json& empty : {Json::array(), Json::object()}) {
+    items = json_list_items(J(empty));
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->empty());
+  }
+
+  // Text is not a JSON list, even when it spells one.
+  for (const InputValue& other : {S("[1, 2]"), N("3"), N("3.0"), J(Json()), J(Json(true))})
+    EXPECT_FALSE(json_list_items(other).has_value()) << repr_input_value(other);
+}
+
 TEST(ReprInputList, PythonList) {
   // Values are written as a Python list would print them, with quoted strings and None for null.
   EXPECT_EQ(repr_input_list({}), "[]");
